The reorder depth in `VideoDtsDeriver` can only grow. A small backward step of a camera's clock, one that does not start the timeline afresh, looks like very deep reordering. From then on, video decode times trail presentation times by up to 16 pictures, and receivers buffer for nothing.

Let the depth come back down once a long run of recent pictures no longer shows it. It must not fall below what the latest SPS states. Where an SPS has stated a depth, lowering may wait for the next such SPS. Decode times must keep rising, and deeper reordering must still take effect at once.

The reorder depth decides how far decode times trail presentation times, and both places that set it today can only raise it. `setFromSps` takes the maximum of `depth_` and the SPS value, and `learn` takes the maximum of `depth_` and the number of recent pictures presented after the current one. Nothing brings the value down again, so a single misleading moment shapes the rest of the stream.

That moment is easy to produce. `Next` starts afresh only when a time lies more than `kJumpMs`, which is 1000 ms, before the last decode time. A smaller backward step goes straight to `learn`, where it is indistinguishable from reordering. Take 40 ms pictures with no reordering and no SPS depth, with times up to 10000, followed by 9500. The earlier times 9520 to 10000 are all later than 9500, so 13 pictures count and `depth_` becomes 13. Once things settle, the picture at 30020 gets decode time 29500, which is 520 ms early, and this offset never goes away.

I first consider recognising the clock step itself and refusing to learn from it. From one arrival that is unreliable: a picture in a B pyramid also falls between times already seen, and the spacing of its neighbours can look the same as after a step. Raising the threshold for a fresh start does not help either, because the harm comes from steps below it. What does separate the two cases is persistence. Real reordering keeps showing itself, while a clock step is over after a few pictures.

So I keep a longer history in `recent_`, 256 pictures, which is about 10 seconds at 25 pictures per second. The count for a new picture still looks at the 16 pictures before it only, so deeper reordering raises the depth exactly as fast as it does today. When the history is full, the deepest reordering found anywhere in it is a fair statement of what the stream needs now. With less history than that I lower nothing, so start-up and the time after a fresh start behave as before.

The SPS has to stay a floor, and `depth_` does not record which part of it came from the SPS. While `fromSps_` is false, the depth is purely observed, and `learn` can replace it with the windowed value on any picture. Once an SPS has stated a depth, the safe moment to lower is the next call of `setFromSps`, because the stated value is at hand there and the maximum of the two is correct. The remuxer passes the parameter sets it finds in packets to the deriver, and cameras probably repeat them with key pictures, so that moment should come round regularly. If none arrives, the depth simply stays as it is now.

Lowering also affects `pending_`. `Next` removes one time per picture, which is enough only while the depth never shrinks; otherwise the surplus would stay in the heap and the lag with it. A plain drain is not quite enough either. If one picture carried a time far ahead, that time sits at the far end of the heap and occupies a slot, and today the raised depth happens to make up for it. I therefore rebuild the heap from the largest `depth_ + 1` times of the history, which no longer contains such a stale value by the time the depth falls because of it. The history always holds enough entries, since lowering requires it to be full.

With the same example, the depth stays at 13 while the times before the step remain in the history. As the later ones leave, it falls by one per picture, so decode times advance 80 ms per picture instead of 40 ms until they catch up. At the picture with time 19700, the history holds only times from after the step, the depth is 0, and the decode time is 19700. The picture at 30020 then gets 30020. The check against `*lastDts_` still follows, so decode times keep rising.

There is a cost. A stream without a stated depth that stops using B pictures for more than 256 pictures and then resumes has to learn its depth again, and a few decode times may pass their presentation times, as they can when reordering is first observed. I accept that in exchange for not carrying a false delay forever. The repeated scan is at most 256 times 16 comparisons per picture, and it runs only while an observed depth above 0 is in use.

Tests should pin down the 9500 case with its return to equal decode and presentation times, and the same step with an SPS fed again after the history has filled. A steadily reordered stream longer than the history should keep its depth, and an SPS depth that the pictures never use should survive. Strictly rising decode times should be checked throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "vidadedav/pkg/avc/sps.h"
@@ -11,11 +12,33 @@
 
 namespace {
 constexpr uint32_t kAvcProfileBaseline = 66;
+
+// A reorder depth that none of this many latest pictures shows any more is given up: about
+// 10 s at 25 pictures per second, so that a short run without reordering does not lower it.
+constexpr size_t kDepthWindow = 256;
+
+using PtsQueue = std::deque<int64_t>;  // presentation times in decode order
+
+// How many of the kMaxDepth pictures decoded just before pic are presented after it: a reorder
+// depth the stream needs at least.
+int depthAt(const PtsQueue& pts, PtsQueue::const_iterator pic) {
+  const auto first = pic - std::min<std::ptrdiff_t>(pic - pts.begin(), VideoDtsDeriver::kMaxDepth);
+  return static_cast<int>(std::count_if(first, pic, [&](int64_t p) { return p > *pic; }));
+}
+
+// The deepest reordering that any of the given pictures shows.
+int deepest(const PtsQueue& pts) {
+  int depth = 0;
+  for (auto pic = pts.begin(); pic != pts.end(); ++pic) depth = std::max(depth, depthAt(pts, pic));
+  return depth;
+}
 }
 
 void VideoDtsDeriver::setFromSps(int depth, double fps) {
   fromSps_ = true;
-  depth_ = std::max(depth_, std::clamp(depth, 0, kMaxDepth));
+  // With a full window, a depth learnt earlier counts only as far as the window still shows it.
+  const int shown = recent_.size() < kDepthWindow ? depth_ : deepest(recent_);
+  depth_ = std::max(shown, std::clamp(depth, 0, kMaxDepth));
   if (fps >= 1 && fps <= 240) frameMs_ = std::max<int64_t>(1, std::lround(1000 / fps));
 }
 
@@ -38,13 +61,14 @@
   setFromSps(s->SubLayeringOrderingInfos.back().MaxNumReorderPics, fps);
 }
 
-// The number of recent pictures decoded earlier but presented later is a reorder depth the
-// stream needs at least.
+// A deeper reordering counts at once. A depth that was only observed is lowered again when the
+// whole window does without it (a small step back of the clock looks like reordering); one
+// stated by an SPS is reviewed in setFromSps, where the stated value is known.
 void VideoDtsDeriver::learn(int64_t pts) {
-  const auto later = std::count_if(recent_.begin(), recent_.end(), [&](int64_t p) { return p > pts; });
-  depth_ = std::max(depth_, static_cast<int>(std::min<int64_t>(later, kMaxDepth)));
   recent_.push_back(pts);
-  if (recent_.size() > static_cast<size_t>(kMaxDepth)) recent_.pop_front();
+  if (recent_.size() > kDepthWindow) recent_.pop_front();
+  depth_ = std::max(depth_, depthAt(recent_, recent_.end() - 1));
+  if (!fromSps_ && depth_ > 0 && recent_.size() == kDepthWindow) depth_ = deepest(recent_);
 }
 
 int64_t VideoDtsDeriver::Next(int64_t pts) {
@@ -56,6 +80,13 @@
   learn(pts);
   pending_.push_back(pts);
   std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
+  if (pending_.size() > static_cast<size_t>(depth_) + 1) {
+    // The depth was lowered, which takes a full window: go on with its latest times. A stray
+    // time far ahead that has left the window is dropped here too.
+    pending_.resize(static_cast<size_t>(depth_) + 1);
+    std::partial_sort_copy(recent_.begin(), recent_.end(), pending_.begin(), pending_.end(), std::greater<>());
+    std::make_heap(pending_.begin(), pending_.end(), std::greater<>());
+  }
   int64_t dts;
   if (pending_.size() > static_cast<size_t>(depth_)) {
     std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
